The picture decoder's agreement tests decode each picture's image data only in the sub-blocks the encoder wrote, which are probably as long as the format allows. A code that crosses a sub-block's length byte is therefore rare, and in a small picture it may not occur at all. Please also compare the decoder with the plain loop on the same pictures split into short sub-blocks: intact ones with and without row padding, the large noisy picture, the full table, and data that is cut short or has a wrong length byte. Sub-block boundaries are where a fast decoding loop most easily goes wrong.

The intact test builds image data for each width and kind of picture and hands it to ExpectSame with four row paddings. The data goes in exactly as it comes back from ImageData, so the sub-block layout is whatever the GIF encoder chose. MakeGif works through giflib, which probably fills each sub-block to 255 bytes before starting the next, and PackCodes in picmake.h defaults to the same limit. A small picture then has all its codes in a single sub-block, and even the noisy 640 x 60 picture meets a length byte only about once in every 255 code bytes.

That matters because the length byte is the awkward part of reading GIF codes. A code can start in one sub-block and finish in the next, and the reader has to step over the length byte between them. A fast loop probably loads several bytes at once when the current sub-block has enough left and falls back to a slower path otherwise. With long sub-blocks the slower path runs seldom, so a mistake there could pass every shape in the intact test.

I want the same codes in a different layout, so I add a helper, InBlocksOf, that collects the code bytes of existing image data and writes them again in sub-blocks of at most a given length, followed by the terminator. Take the data 3, 0x11, 0x22, 0x33, 0. At present the decoders see only that form. With a block length of 1 they also see 1, 0x11, 1, 0x22, 1, 0x33, 0, and with a block length of 2 they see 2, 0x11, 0x22, 1, 0x33, 0. The code stream is identical in all three, and only the positions of the length bytes differ.

PackCodes already takes a block length, but it wants a list of codes with their widths, which I would have to recover by decoding the LZW stream first. EncodeWithoutClears has no block length parameter, and giving it one would mean changing the shared header. Splitting finished image data again avoids both problems and works equally for the GIF pictures and the full-table stream. The helper limits each copy to the bytes that remain, so it stays in bounds even if a sub-block claims more than the data holds.

In the intact test I keep the four paddings and the text that describes each case, and inside the padding loop I add block lengths of 1, 2, 3 and 8. The short ones put a length byte inside or beside almost every code, while 8 leaves room for a wider load now and then. The large pictures deserve it too, since their codes grow long: a 12-bit code always touches at least two bytes, so in one-byte sub-blocks it always crosses a length byte. I therefore split the noisy picture into blocks of 1 and the full-table stream into blocks of 7.

The second test needs the broken forms of the same layout. With blocks of 4, each length byte sits at a multiple of 5, so I can aim at it directly instead of hoping that a random position hits it. Setting it to 0 ends the sub-blocks early, and setting it to 255 makes the sub-block swallow the following length bytes as codes and, in data this short, usually claim more than is left. I also cut the split data at intervals, so it ends both inside sub-blocks and next to their length bytes.

I choose these damaged positions without touching seed. That variable carries over from one picture to the next, so drawing from it here would alter the pixels of every later noisy or smooth picture in the test and quietly replace cases that are compared today.

The expectation stays pure agreement: the same PicResult and the same output bytes as PlainDecode, which plaindecoder.h promises for the same arguments and tables. I do not assert a particular result for a wrong length byte, because the outcome depends on which codes the shifted bytes happen to form. Each message names the block length, and for broken data the cut or the length byte's position and value, so a failure points to its input. The additional decodes are small, apart from two large ones, so the cost should be modest.

@@ -1,7 +1,9 @@
 // The picture decoder beside a plain copy of its loop: the same result and the same bytes in the
-// whole output, padding included, for intact, cut and damaged pictures of many shapes.
+// whole output, padding included, for intact, cut and damaged pictures of many shapes and
+// sub-block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,26 @@
     return std::vector<uint8_t>(pic.begin() + long(at), pic.end());
 }
 
+// The same codes in sub-blocks of at most `blockLen` bytes (1 to 255), then the terminator: the
+// shorter the sub-blocks, the more codes cross a length byte.
+std::vector<uint8_t> InBlocksOf(const std::vector<uint8_t>& data, unsigned blockLen) {
+    std::vector<uint8_t> codes, out;
+    for (size_t at = 0; at < data.size() && data[at] != 0;) {
+        const size_t len = std::min(size_t(data[at]), data.size() - at - 1);
+        const auto first = data.begin() + long(at + 1);
+        codes.insert(codes.end(), first, first + long(len));
+        at += 1 + len;
+    }
+    for (size_t at = 0; at < codes.size(); at += blockLen) {
+        const size_t len = std::min(size_t(blockLen), codes.size() - at);
+        const auto first = codes.begin() + long(at);
+        out.push_back(uint8_t(len));
+        out.insert(out.end(), first, first + long(len));
+    }
+    out.push_back(0);
+    return out;
+}
+
 } // namespace
 
 TEST(PictureDecoderAgreement, IntactPicturesOfManyShapes) {
@@ -80,10 +102,15 @@
             unsigned b = 0;
             std::vector<uint8_t> data =
                 ImageData(Pixels(w, h, 1u << colorBits, kind, ++seed), w, h, colorBits, &b);
-            for (unsigned pad = 0; pad < 4; ++pad)
-                ExpectSame(data, w, h, w + pad, b,
-                           "w " + std::to_string(w) + " h " + std::to_string(h) + " kind " +
-                               std::to_string(kind) + " pad " + std::to_string(pad));
+            for (unsigned pad = 0; pad < 4; ++pad) {
+                const std::string what = "w " + std::to_string(w) + " h " + std::to_string(h) +
+                                         " kind " + std::to_string(kind) + " pad " +
+                                         std::to_string(pad);
+                ExpectSame(data, w, h, w + pad, b, what);
+                for (unsigned blockLen : {1u, 2u, 3u, 8u})
+                    ExpectSame(InBlocksOf(data, blockLen), w, h, w + pad, b,
+                               what + " blocks of " + std::to_string(blockLen));
+            }
         }
     // A large noisy picture, and a table that fills once and stays full.
     unsigned b = 0;
@@ -92,6 +119,9 @@
     ExpectSame(noisy, 640, 60, 643, b, "noisy 640 x 60, padded");
     std::vector<uint8_t> full = EncodeWithoutClears(Pixels(200, 100, 16, 0, 5), 4);
     ExpectSame(full, 200, 100, 202, 4, "a full table");
+    // Long codes across many length bytes.
+    ExpectSame(InBlocksOf(noisy, 1), 640, 60, 640, b, "noisy 640 x 60, blocks of 1");
+    ExpectSame(InBlocksOf(full, 7), 200, 100, 202, 4, "a full table, blocks of 7");
 }
 
 TEST(PictureDecoderAgreement, CutDamagedAndMisfittedData) {
@@ -118,6 +148,19 @@
                 // Rows fewer or more than the picture's.
                 ExpectSame(data, w, h / 2, w + pad, b, what + " into half the rows");
                 ExpectSame(data, w, h + 2, w + pad, b, what + " into more rows");
+                // Short sub-blocks, cut, or with a length byte (every fifth) too small or large.
+                const std::vector<uint8_t> split = InBlocksOf(data, 4);
+                for (size_t cut = 0; cut < split.size(); cut += 1 + split.size() / 23)
+                    ExpectSame(std::vector<uint8_t>(split.begin(), split.begin() + long(cut)), w, h,
+                               w + pad, b, what + " blocks of 4 cut at " + std::to_string(cut));
+                for (size_t at = 0; at < split.size(); at += 5)
+                    for (int len : {0, 255}) {
+                        std::vector<uint8_t> bad(split);
+                        bad[at] = uint8_t(len);
+                        ExpectSame(bad, w, h, w + pad, b,
+                                   what + " blocks of 4, length byte at " + std::to_string(at) +
+                                       " set to " + std::to_string(len));
+                    }
             }
         }
 }
